Seeking in a sound silently does nothing when libsndfile refuses the jump, either because the frame lies beyond the sound's end or because the codec cannot go there directly. The sound then plays on from the wrong place. A seek past the end should land at the end, and a refused seek should still reach its frame whenever the sound can be taken back to its start.

SoundReader::seek passes the frame straight to sf_seek and drops the result. libsndfile reports a seek it cannot make by returning -1, so a refused seek looks exactly like a successful one. The reader then most likely stays where it was, and the next read goes on from there. The music stream turns a playing offset into a frame number and calls seek without getting any answer back, so it has no chance to notice.

There are two causes, and they need different answers. A frame beyond the length in frames is outside what sf_seek accepts, so I limit the target to frames first. Take a sound of 100000 frames, currently at frame 20000, and a seek to 150000. Today sf_seek is asked for 150000 and refuses, and playback goes on from about 20000. With the limit it is asked for 100000, the end, and a following read has nothing left to decode. The other cause is a frame inside the sound that the codec or damaged data does not let libsndfile jump to. For that, going back to frame 0 and decoding forward gives the right position, because every frame before the target passes through the decoder in order.

The forward decoding needs a small helper that reads blocks of framesAtATime frames and throws them away. I could call SoundReader::read with a scratch buffer instead, but that would convert each value to 16 bits for nothing and need a second buffer. The decoded vector already serves as the room for sf_readf_double, and its contents matter only within one call, so the helper can borrow it. It should be sized for framesAtATime frames of every channel once a sound is accepted, which is worth confirming. For a refused seek to frame 10000, the helper asks for 4096, 4096 and then 1808 frames, and the next read starts at 10000.

I treat only a negative result from sf_seek as a failure, so a seek that succeeds today behaves as it does now and pays nothing extra. If the rewind to 0 is refused as well, decoding forward would start from an unknown place and only move the sound further off, so seek stops there. The helper also stops at the first short block, since the data may end before the claimed length or be damaged; looping on would gain nothing. The cost of the fallback grows with the target frame, and it is paid on whichever thread seeks. I accept that because it arises only where the seek would otherwise fail.

A test should seek past the end and expect read to return 0, then seek back to 0 and expect the first samples again. Another should use a format whose direct seek libsndfile refuses but whose rewind works, and compare the samples after a seek with the same stretch of an uninterrupted decode. A target beyond 4096 frames would exercise more than one block. A refused reader must still ignore seek, since its file may be null.

@@ -67,8 +67,23 @@
     return static_cast<std::int16_t>(std::clamp(whole, -32768.0, 32767.0));
 }
 
-// Frames decoded at a time, into doubles, before they become samples.
+// Frames decoded at a time, into doubles, before they become samples or
+// are dropped.
 constexpr std::size_t framesAtATime = 4096;
+
+// Decodes `count` frames and drops them, to go forward where libsndfile
+// cannot jump; fewer where the sound ends or its data is damaged. `room`
+// holds framesAtATime frames.
+void dropFrames(SNDFILE* file, std::vector<double>& room, std::uint64_t count)
+{
+    while (count > 0) {
+        const auto wanted = static_cast<sf_count_t>(std::min<std::uint64_t>(count, framesAtATime));
+        const sf_count_t got = sf_readf_double(file, room.data(), wanted);
+        if (got < wanted)
+            return;
+        count -= static_cast<std::uint64_t>(got);
+    }
+}
 
 } // namespace
 
@@ -236,8 +251,17 @@
 
 void SoundReader::seek(std::uint64_t frame)
 {
-    if (reason.empty())
-        sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET);
+    if (!reason.empty())
+        return;
+    // libsndfile refuses a frame beyond the end, and would stay where it
+    // was: such a seek goes to the end.
+    const std::uint64_t target = std::min(frame, frames);
+    if (sf_seek(file, static_cast<sf_count_t>(target), SEEK_SET) >= 0)
+        return;
+    // Not every codec can jump to any frame, nor can damaged data always
+    // be searched: what can still be rewound is decoded up to the frame.
+    if (sf_seek(file, 0, SEEK_SET) == 0)
+        dropFrames(file, decoded, target);
 }
 
 std::string SoundReader::decodeError() const
